The engine render benchmark only says how long a whole second of audio takes. A device, however, asks for 512 frames at a time and needs each pull back within about 10.67 ms. One pull that overruns this period disappears in the average, although it may be heard as a dropout. Please add a benchmark named fullChainByPull that shows the typical, near-worst and slowest single pull, and how much of the period the slowest one takes. It should cover four zone jobs and the program path alone. The existing benchmarks should keep rendering the same audio.

The smallest thing this benchmark can time today is renderSecond. It pulls 512 frames at a time until 48000 frames are reached, drains the engine's reports, and then reads the monitor ring in 512-frame buffers. Whoever times it from outside gets one number for all of that work, so the individual pulls cannot be told apart.

That number answers a throughput question, namely how many times faster than real time the chain runs. The output device asks a different question: whether each pull comes back before the previous buffer has played out. For 512 frames at 48000 Hz that period is 512 / 48000 s, about 10667 µs. Throughput says little about this, because a sum cannot show how the time is spread over the pulls.

A worked example shows how much is hidden. The loop makes 94 pulls per second of audio, because 93 pulls reach only 47616 frames. Over 40 seconds that is 3760 pulls. If every pull took 50 µs, the pulls would add up to 188 ms, or about 213 times real time. If one of them took 11000 µs instead, the total would be 198.95 ms, or about 201 times real time. That looks like a modest slowdown, yet one pull has missed its period.

With times per pull, the same second case reads quite differently. The median stays at 50 µs and so does the 99th percentile, while the slowest pull shows 11000 µs and its share of the period is about 1.03. A share above 1 needs no interpretation: that pull took longer than its own sound lasts.

The timing has to wrap the pull itself, and the pull happens inside ChainRig through its private output_. I could expose the stream or write a second loop in the new benchmark, but then two loops would have to stay in step on the pull size, the drain and the monitor reads. I prefer to keep one loop and let the caller supply something that runs around each pull. The plain renderSecond() then passes a wrapper that simply calls the pull, so it renders the same audio in the same order.

I make the wrapper a template parameter rather than a std::function. The indirect call would be tiny next to rendering 512 frames, but the existing measurements also go through this loop, and with a template the compiler can inline the trivial wrapper. I therefore expect no measurable shift in the existing figures, though comparing them before and after is still worthwhile.

Only the pulls are timed individually. The drain reads the tap, runs the meter and feeds the monitor, and the monitor read stands for another stream. Neither belongs to the device's deadline, so counting them would blur the result. They still have to run every second, because the engine's rings must be emptied as they are now.

For the clock I follow what the file already does. threadTime() gives the running time of the calling thread, which preemption on a busy machine does not stretch, so it is the basis for the percentiles and for the share of the period. A real render thread can also wait for a core, so I report the slowest pull by the wall clock as well, under a separate name. A large gap between the two maxima points at the machine rather than at the chain.

The measurement must not disturb what it measures. Room for all 3760 times is reserved in advance, and the values are stored only after both clocks have been read the second time. The thread clock is read inside the wall clock readings, so the wall figure includes the cost of reading the thread clock. That cost should be small against a pull, and it can only make the wall figure slightly larger, never smaller.

The first pulls of a fresh rig are special: the settings made during construction reach the render side there, and memory is touched for the first time. If they counted, the slowest pull would probably always be the very first one and would say nothing about steady playing. I therefore render one second before the counted ones. That makes 41 seconds in total, or 1973248 frames, which fits in the 2160000 frames of a tone lasting kSeconds + 5 seconds, so the sound does not run out during the measurement.

For the percentiles I use the nearest rank on the sorted times, so each reported value is a pull that really happened and nothing is interpolated. With 3760 values the median is the 1880th and the 99th percentile is the 3723rd, which leaves 37 slower pulls. A share of 1 selects the last value, so the maximum needs no separate path. The share has to be above 0, and at least one time must exist; both hold here, because the shares are fixed and each counted second adds 94 times.

A maximum is a noisy statistic, since a single interrupt can set it. Registering the benchmark with five repetitions and the same min and max statistics as its neighbours helps with that. The min row of pull_max_us is the smallest of the five worst pulls, so if it is high, every repetition had a slow pull and the chain is the likely cause. If only the max row is high, it was more likely a disturbance from outside.

The pull size now matters in several places: the loop, the monitor's buffer and the period. I give it one name, so that the share of the period cannot drift away from the size actually pulled. The number of pulls per second follows from it by rounding up, which matches a loop that goes on until at least 48000 frames are reached. The value stays 512, so the monitor buffer keeps its 1024 floats.

There is no pass or fail threshold in this, and I do not want one, because the times depend on the machine. What can be checked by reading the output is consistency: the median must not exceed the 99th percentile, which must not exceed the maximum, and pull_max_of_period must equal pull_max_us divided by about 10667. The arguments 4 and 0 should both appear, so that the cost of the four job chains can be compared with the program path pull by pull.

@@ -6,6 +6,9 @@
 // Argument: zone jobs playing (4: one in every zone, each through its job chain; 0: one
 // announcement on the program path, the job chains idle). fullChainInTurns renders a second of
 // each in turn and gives their ratio, the four jobs' speed against the program path's.
+// fullChainByPull takes the same argument and times every pull by itself: the device needs each
+// one within the time its 512 frames play (10.67 ms), and a single slow pull may be heard however
+// fast the second as a whole was.
 
 #include "Orvane/audio/AudioBuffer.h"
 #include "Orvane/base/Clock.h"
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <ratio>
 
 #include <time.h>
 
@@ -64,6 +68,11 @@
         samples[i] = 0.3f * float(std::sin(2 * std::numbers::pi * frequency * double(i) / 48000.0));
     return std::make_shared<AudioBuffer>(48000, std::vector<std::vector<float>>{samples, samples});
 }
+
+// Frames the device asks for at a time, and the pulls that make up one second (the last one
+// reaches a little past it).
+constexpr int kPullFrames = 512;
+constexpr int kPullsPerSecond = (48000 + kPullFrames - 1) / kPullFrames;
 
 // One engine in zone mode with the chain, zone sounds and monitor above, playing `jobs` zone jobs
 // (0: one announcement on the program path).
@@ -127,11 +136,18 @@
     // monitor) and read from the monitor ring.
     void renderSecond()
     {
-        for (int pulled = 0; pulled < 48000; pulled += 512)
-            output_->pullFrames(512);
+        renderSecond([](auto&& pull) { pull(); });
+    }
+
+    // The same second, each pull handed to `around`, which calls it exactly once and may measure
+    // it. The drain and the monitor's reads are not the device thread's work and stay outside.
+    template <typename Around> void renderSecond(Around&& around)
+    {
+        for (int pulled = 0; pulled < 48000; pulled += kPullFrames)
+            around([this] { output_->pullFrames(kPullFrames); });
         engine_->drainRenderReports();
-        for (int read = 0; read < 48000; read += 512)
-            monitor_->read(monitorOut_.data(), 512, 0.5f);
+        for (int read = 0; read < 48000; read += kPullFrames)
+            monitor_->read(monitorOut_.data(), kPullFrames, 0.5f);
         benchmark::DoNotOptimize(monitorOut_[0]);
         benchmark::DoNotOptimize(output_->sample(7));
     }
@@ -144,7 +160,7 @@
     PulledStream* output_ = nullptr;
     std::unique_ptr<PAEngine> engine_;
     std::shared_ptr<MonitorRing> monitor_;
-    std::vector<float> monitorOut_ = std::vector<float>(2 * 512);
+    std::vector<float> monitorOut_ = std::vector<float>(2 * kPullFrames);
     const char* error_ = nullptr;
 };
 
@@ -210,6 +226,77 @@
     state.counters["ratio_wall"] = programWall.count() / jobsWall.count();
 }
 
+// What single pulls took, in microseconds: by the thread's running time and by the wall clock.
+class PullTimes {
+public:
+    // Room for `pulls` times is made at once, so that none is allocated between pulls.
+    explicit PullTimes(std::size_t pulls)
+    {
+        thread_.reserve(pulls);
+        wall_.reserve(pulls);
+    }
+
+    // Runs one pull and keeps its times.
+    template <typename Pull> void measure(Pull&& pull)
+    {
+        const auto w0 = Wall::now();
+        const auto t0 = threadTime();
+        pull();
+        const auto t1 = threadTime();
+        const auto w1 = Wall::now();
+        thread_.push_back(Microseconds(t1 - t0).count());
+        wall_.push_back(Microseconds(w1 - w0).count());
+    }
+
+    // Once after the last pull, before the times are asked for.
+    void sort()
+    {
+        std::sort(thread_.begin(), thread_.end());
+        std::sort(wall_.begin(), wall_.end());
+    }
+
+    // The time that `share` of the pulls (above 0, up to 1: the slowest) did not exceed.
+    double thread(double share) const { return nearestRank(thread_, share); }
+    double wall(double share) const { return nearestRank(wall_, share); }
+
+private:
+    using Wall = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    static double nearestRank(const std::vector<double>& sorted, double share)
+    {
+        return sorted[std::size_t(std::ceil(share * double(sorted.size()))) - 1];
+    }
+
+    std::vector<double> thread_;
+    std::vector<double> wall_;
+};
+
+// Every pull of the chain against the device's deadline. Counters: the median, the 99th
+// percentile and the slowest pull by the thread's running time, the slowest as a share of the
+// time its frames play (above 1 it came too late), and the slowest by the wall clock (on a loaded
+// machine it also holds the time the thread waited for a core).
+void fullChainByPull(benchmark::State& state)
+{
+    ChainRig rig(int(state.range(0)), tone(440, kSeconds + 5));
+    if (rig.error()) {
+        state.SkipWithError(rig.error());
+        return;
+    }
+    // Not counted: the first pulls also take in the settings and touch their memory first.
+    rig.renderSecond();
+    PullTimes times(std::size_t(kSeconds * kPullsPerSecond));
+    for (auto _ : state)
+        rig.renderSecond([&times](auto&& pull) { times.measure(pull); });
+    times.sort();
+    const double period = kPullFrames / 48000.0 * 1e6; // microseconds
+    state.counters["pull_p50_us"] = times.thread(0.5);
+    state.counters["pull_p99_us"] = times.thread(0.99);
+    state.counters["pull_max_us"] = times.thread(1);
+    state.counters["pull_max_of_period"] = times.thread(1) / period;
+    state.counters["pull_max_wall_us"] = times.wall(1);
+}
+
 // Beside the median: the fastest and slowest repetition (of the times and of the counters).
 double fewest(const std::vector<double>& v)
 {
@@ -233,6 +320,16 @@
     ->ComputeStatistics("max", most)
     ->ReportAggregatesOnly(false);
 
+BENCHMARK(fullChainByPull)
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSeconds)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fewest)
+    ->ComputeStatistics("max", most)
+    ->ReportAggregatesOnly(false);
+
 BENCHMARK(fullChainInTurns)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kSeconds)
